Options set in the options popup do not fully take hold. Switching the notifications and then logging out leaves the push registration as it was. The same happens when the popup closes after any other server request. A logout also leaves the settings file unwritten, so the player's choices can be gone at the next start. Switching the effects off lets sounds that are already playing run on. A finished logout should save the options and apply the notification choice, a close after another request should apply that choice without saving, and switching the effects off should silence them at once.

The popup changes the shared game state as each switch is touched, but for two switches that is not the whole job. The notification switch only flips OptPush, and the effects switch does nothing further when it goes off. Both gaps come from the same assumption, namely that setting the flag is enough and that something later does the rest. I want to check each way out of the popup against that assumption.

For notifications, the something later is ExeClose, which calls SetPush with the flag before it starts CloseBoing. The present comment in the CBPush branch says so directly: only the flag changes there, and ExeClose passes it on. That is correct for OK, the cross and the back key, because the file's opening comment says that closing by button or back key runs through ExeClose.

CloseNetEnd does not run through it. When NetKind is not 3 it calls CloseBoing directly, and when NetKind is 3 it goes on to reset the session marks and change the scene. Neither branch calls SetPush. So two ways of leaving the popup drop the notification choice, and nothing in those lines makes up for it.

Take a player whose OptPush is 1 when the popup opens. A touch on the switch makes OptPush 0, and then the player logs out. Under the present lines CloseNetEnd arrives with NetKind 3, skips the early return and leaves for the title, so SetPush is never told about the 0. The flag says off while the registration is still on. With the new lines SetPush receives false before the session marks change.

The logout has a second loss. The opening comment leaves writing the settings file to OK and the cross, so a player who changes options and then presses logout never gets them written. The shared state still holds them for the moment, but the next start reads the options from the file, and that file still has the old values. If the title reloads the options on the way in, which is possible but still has to be checked, the choices disappear even sooner.

I treat a finished logout like OK here. The player has set the options and has then confirmed leaving with a button, and there is no later chance to press OK because the scene is replaced. The back key is different: the class is documented as closing on it without writing, with the switches kept for this run. I leave that rule alone, and I say so in the opening comment so that the contrast is clear.

For the write I choose the end of the request and not the touch on the logout button. At the touch, nothing is decided yet, and a job that does not finish probably leaves the popup open, where the player can still close it with the back key and expect no write. In CloseNetEnd, past the check for NetKind 3, the logout is done and the popup is certainly going away.

Within that branch the options are settled before the banner is hidden and before the marks such as LoginState are reset. I do not know that SetPush looks at any of those marks, but it has so far always been called with the session intact, and keeping that condition costs nothing. The file is written first and SetPush follows, which is also the order that OK and the cross give, since ExeClose comes after their write.

For any other request kind I replace the bare CloseBoing with ExeClose. That function is already the regular way to close: it hands over the notification flag, raises Busy and then calls CloseBoing. CloseNetEnd lowers Busy to 0 at its top, so today the shrink runs with Busy at 0, whereas through ExeClose it runs with Busy at 1, as every other close does. With NetKind 7 and OptPush 0, for example, the present lines only shrink the popup, while the new ones call SetPush(false) first. The file stays unwritten on this path, just as with the back key.

Another solution would be to call SetPush right in the CBPush branch, so that the switch acts immediately. I decide against it because a player who flips the switch back and forth would then trigger a registration call for each touch, and that call probably goes out to the platform. Passing the final value once, on leaving, is the existing design, and it only needs to cover the ways out that it misses. I put the SetPush call into a small file-local function, ApplyPush, because ExeClose and the logout now both need it, and I put the logout's write and hand-over into a second one, KeepOptions. Both are local to this source file, so the class declaration stays as it is.

The effects switch has a simpler gap. The music branch above it has both sides, with StopBGSound when the option goes off, while the effects branch only handles the on side by playing kEffectSound. SetEffectSound refuses new sounds while the option is off, but it cannot affect sounds that are already running. If OptEffect is 1 and a looped effect is playing, a touch makes OptEffect 0 and the loop goes on regardless. The new else side calls StopAllEffect, which the game state already offers, so the loop ends with that touch.

One consequence should be stated. Switching the effects on again plays kEffectSound as before, but it does not restart a loop that was stopped, since the popup does not know which loops the screen had started. Such a loop returns when its owner next starts it. I accept this, because a switch that reads off while a sound continues is the worse behaviour, and a loop requested while the option is off does not start by itself afterwards either.

Two comments become false and have to change with the code. The opening comment restricts writing the file to OK and the cross and describes CloseNetEnd as only resetting marks and changing the scene. The comment in the CBPush branch names ExeClose as the one place that calls SetPush. The comment in CloseNetEnd that says the popup merely closes also needs rewording, because that close now hands over the notification choice.

A test should pin down four things. After a notification touch and CloseNetEnd with NetKind 3, SetPush has received the new value and the settings file holds the changed options. After the same touch with another NetKind, SetPush has received the value, the popup is closing and the file is unchanged. Switching the effects off while a looped effect plays leaves no effect playing. Finally, the back key still closes without writing the file, so that the logout's write does not spread to it.

@@ -1,9 +1,13 @@
 /*
- * Applies each option to the shared game state as it is touched and leaves writing the file to OK
- * and the cross. Busy is raised while the popup bounces in, closes or has the support form over
- * it, and the back key is ignored meanwhile. Closing by button or back key runs through ExeClose
- * and ends in CloseEndAction, which reports to the opener. Logout takes another way: the request
- * goes out through CallNetwork, and CloseNetEnd resets the session marks and changes the scene.
+ * Applies each option to the shared game state as it is touched. The notification switch only sets
+ * its flag there: SetPush gets the flag when the popup is left, by a close or by a logout. OK, the
+ * cross and a finished logout write the settings file; the back key closes without writing it.
+ *
+ * Busy is raised while the popup bounces in, closes or has the support form over it, and the back
+ * key is ignored meanwhile. Closing by button or back key runs through ExeClose and ends in
+ * CloseEndAction, which reports to the opener. Logout takes another way: the request goes out
+ * through CallNetwork, and CloseNetEnd keeps the options, resets the session marks and changes the
+ * scene.
  */
 #include "scenes/CPopupGameOption.h"
 
@@ -21,6 +25,21 @@
 // A widget the layout lacks is null and matches no sender, not even a null one.
 bool Is(engine::RefCounted* sender, const engine::Node* widget) {
     return widget != nullptr && sender == widget;
+}
+
+// Hands the notification choice over. The switch only sets the flag, so every way out of the popup
+// has to come through here; otherwise the registration stays as it was before the switch was
+// touched.
+void ApplyPush(CGlobalData* g) {
+    g->SetPush(g->OptPush != 0);
+}
+
+// What a finished logout does for the options. It replaces the scene without passing OK, the cross
+// or ExeClose, so it writes the file and hands the notification choice over itself, in the order
+// OK does.
+void KeepOptions(CGlobalData* g) {
+    g->Save_Option();
+    ApplyPush(g);
 }
 
 }  // namespace
@@ -87,12 +106,20 @@
             g->StopBGSound();
         }
     } else if (Is(sender, CBEff)) {
-        // The option is on before the sound is asked for, so the sound plays.
-        if (Toggle(CBEff, g->OptEffect)) g->SetEffectSound(kEffectSound, false);
+        if (Toggle(CBEff, g->OptEffect)) {
+            // The option is on before the sound is asked for, so the sound plays.
+            g->SetEffectSound(kEffectSound, false);
+        } else {
+            // The option only keeps new sounds from starting; those already playing, loops
+            // included, have to be stopped. A loop stopped here does not come back with the
+            // option: whoever started it has to start it again.
+            g->StopAllEffect();
+        }
     } else if (Is(sender, CBVib)) {
         if (Toggle(CBVib, g->OptVibrate)) g->SetVibrator(1.0f);
     } else if (Is(sender, CBPush)) {
-        // Only the flag changes here; ExeClose passes it to SetPush.
+        // Only the flag changes here. ExeClose and the logout in CloseNetEnd pass it to SetPush, so
+        // flipping the switch back and forth makes one call, with the final choice.
         Toggle(CBPush, g->OptPush);
     } else if (Is(sender, BtnArrowL)) {
         StepLanguage(-1);
@@ -130,8 +157,7 @@
 }
 
 void CPopupGameOption::ExeClose() {
-    CGlobalData* g = G_Data();
-    g->SetPush(g->OptPush != 0);
+    ApplyPush(G_Data());
     // Stops a second back key from starting the close again while the bounce runs.
     Busy = 1;
     CloseBoing();
@@ -151,11 +177,15 @@
     Busy = 0;
     KeptTargets.ResumeAll();
     CGlobalData* g = G_Data();
-    // Request 3 is the logout; after any other kind the popup merely closes.
+    // Request 3 is the logout. After any other kind the popup closes as it does by the back key:
+    // the notification choice is handed over and the file is not written.
     if (g->NetKind != 3) {
-        CloseBoing();
+        ExeClose();
         return;
     }
+    // The player gets no later chance to press OK. This comes before the marks below are reset, so
+    // SetPush still runs with the session as every other way out leaves it.
+    KeepOptions(g);
     if (g->AdFree == 0) platform::plugins::Ads::instance().hide(platform::plugins::Ads::kBanner);
     // These marks live in the shared game state and would outlast the scene, so they are reset
     // before the change.
